The fuzzer's reference conversion gives iconv a fixed four output bytes for each input byte. A target that needs more, such as one that starts with a byte order mark, aborts the run as if a defect had been found, although the reference merely reserved too little space. Lack of output space should stop the run only when iconv's demand is beyond reason. When the reference conversion does abort, the message should help: an unknown charset pair should be named, and an unexpected stop should say how far iconv got and why. Conversions that work today must give the same results.

The whole conversion is the reference that the filter's conversion in parts is held to, so an abort here has to mean that something is really wrong. At present one abort does not mean that. `converted` sizes its output as `kMostBytesOfOne * text.size()`, which is four bytes for each input byte, and the comment on the constant says that no charset here makes more. If a target does need more, iconv fails with `E2BIG`. The check after the call accepts only `EILSEQ` and `EINVAL`, so the run dies.

The smallest example is the one-byte text "A" converted to UTF-32, with an iconv that writes a byte order mark first, as glibc does. The output needs eight bytes, four for the mark and four for the letter, but the room is four. The present code aborts with "check failed for the whole conversion" and the condition on `errno`. Nothing in that message says that the output buffer was the problem. An empty text is worse placed still, because its room is zero bytes and even a mark alone cannot fit.

A mark is a fixed cost, but some targets cost more for every character. GNU libiconv's JAVA target writes the single ISO-8859-1 byte E9 as six characters, a backslash followed by u00e9. No constant added to the buffer size covers that for a long text, so I need two things: some fixed room ahead of the text, and a way to recover when the room per byte turns out too small.

For the fixed part I add 64 bytes, `kRoomBeforeText`. For the part per byte I keep four as the first estimate, now called `kUsualBytesOfOne`, and double it each time iconv reports `E2BIG`. The "A" example then gets 68 bytes and succeeds on the first call with eight written. Forty E9 bytes to JAVA need 240 bytes: the present room is 160, the first new attempt has 224, and the second has 384, which is enough.

When the room runs out, I could enlarge the buffer and let iconv continue from where it stopped. I prefer to start the text over. The class promises a conversion in one call, with no block boundary that could cut a character, and that promise is what makes it useful as a reference. Resuming after `E2BIG` would bring such a boundary back into the reference itself. Each attempt therefore resets the descriptor and converts the full text again, and only the last attempt counts. The repeated work is small, because the first estimate already covers every conversion that fits in four bytes per input byte.

The retries need an end. An iconv that reported `E2BIG` regardless of the room would otherwise make the buffer grow until memory ran out, and the fuzzer would report that instead of the real fault. I redefine `kMostBytesOfOne` as 64, so the loop tries 4, 8, 16, 32 and 64 bytes per input byte and then gives up. At that point the error is still `E2BIG`, the existing kind of check fails, and the abort is justified. The loop multiplies a factor and not the buffer size, and the fixed 64 bytes are always added, so an empty text gets room on its first attempt too.

The second weakness is what the aborts say. The constructor's check and the check in `converted` both pass the bare string "the whole conversion" as their context. If `iconv_open` knows one of the names not, the message shows the comparison with `reinterpret_cast<iconv_t>(-1)` but neither charset. The constructor has both names at hand, so its context can become, for example, "the whole conversion from UTF-88 to ISO-8859-1". `FUZZ_CHECK` evaluates its context only on failure, so building a string there costs a passing run nothing, and the temporary string lives until the full expression ends.

In `converted` the charset names are no longer available, since the class keeps only the descriptor and the UTF-8 flag, and I do not want to change its members for a message. What that function does know is how many bytes iconv read, how long the text is and what the error was, so the message gives those. `std::strerror` is fine for most errors, but for `E2BIG` it typically says "Argument list too long", which would mislead anyone who reads it here. I word that case separately, as iconv asking for ever more room.

Both `converted` and `incomplete` reset the descriptor, cast away const, set up four variables and call iconv. Now that `converted` calls it in a loop, I move that sequence into one helper, `run_iconv`, which returns the bytes read, the bytes written and the error, with zero for success. It also copies `errno` straight after the call. That matters because the loop and the message now use the error later, and an allocation in between could overwrite the global value.

The results of conversions that already work must not move. Take the bytes 61 62 E2 82 AC, "ab" and a euro sign, from UTF-8 to ISO-8859-1. Today iconv stops with `EILSEQ` at offset 2, and the probing loop extends the failure to the three bytes of the euro sign. With the new code the room is 84 bytes instead of 20, but iconv reads the same two bytes and stops with the same error. `stopped` is again 2, and the probing loop is untouched. A successful text is still trimmed to exactly the bytes written.

`incomplete` must keep its answer as well, because the filter's expected output is computed with it, one byte at a time, for charsets with lead bytes. It returned true exactly when iconv failed with `EINVAL`, and comparing the helper's error with `EINVAL` says the same. Its 64-byte scratch buffer stays as it is. It needs no retry, since the probing loop passes it at most three bytes and the filter's expectation passes it one.

A test should pin down the boundary cases: an empty text and a one-byte text to a target with a byte order mark, and a text long enough to need a second attempt where the platform's iconv offers such a target. For that last case it should compare the result with the concatenated conversions of the single characters, which would expose output left over from the abandoned attempt. The euro sign example belongs there too, as a guard on the failure's offset and bytes. The abort messages are harder to test without a child process, so I would check those by reading the code.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <strings.h>
 
 #include "check.h"
@@ -12,8 +14,13 @@
 const char* const kWholeConversion = "the whole conversion";
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 constexpr std::size_t kLongestCharacter = 4;
-// No charset here makes more than this many bytes of one byte.
-constexpr std::size_t kMostBytesOfOne = 4;
+// The room for the output: some for what comes before the first character,
+// as a byte order mark does, and this many bytes for each byte of the text.
+constexpr std::size_t kRoomBeforeText = 64;
+constexpr std::size_t kUsualBytesOfOne = 4;
+// The room is doubled up to this many bytes for each byte; an iconv that
+// wants still more has gone wrong.
+constexpr std::size_t kMostBytesOfOne = 64;
 
 // The well-formed sequences by their first byte: how long they are and the
 // range of their second byte; every later byte is 80 to BF.
@@ -69,11 +76,43 @@
     return std::nullopt;
 }
 
+// How one call of iconv on a whole text ended.
+struct IconvRun {
+    std::size_t read, written;
+    // The errno of the call, or 0 when the text converted to its end.
+    int error;
+};
+
+// Converts text in one call, from the initial shift state.
+IconvRun run_iconv(iconv_t descriptor, std::string_view text, char* out, std::size_t room) {
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    // iconv takes a non-const input pointer but does not write through it.
+    char* in = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
+    char* to = out;
+    std::size_t room_left = room;
+    std::size_t result = iconv(descriptor, &in, &in_left, &to, &room_left);
+    int error = result == kFailed ? errno : 0;
+    return {text.size() - in_left, room - room_left, error};
+}
+
+// What was being checked, for the message of a failed check.
+std::string opening_context(const char* from, const char* to) {
+    return std::string(kWholeConversion) + " from " + from + " to " + to;
+}
+
+std::string stopped_context(const IconvRun& run, std::size_t size) {
+    // The system's own words for E2BIG speak of an argument list.
+    const char* reason = run.error == E2BIG ? "iconv asks for ever more room" : std::strerror(run.error);
+    return std::string(kWholeConversion) + ", stopped after " + std::to_string(run.read) + " of " +
+           std::to_string(size) + " bytes (" + reason + ")";
+}
+
 }  // namespace
 
 WholeConversion::WholeConversion(const char* from, const char* to)
     : descriptor_(iconv_open(to, from)), from_utf8_(strcasecmp(from, "UTF-8") == 0) {
-    FUZZ_CHECK(descriptor_ != reinterpret_cast<iconv_t>(-1), kWholeConversion);
+    FUZZ_CHECK(descriptor_ != reinterpret_cast<iconv_t>(-1), opening_context(from, to).c_str());
 }
 
 WholeConversion::~WholeConversion() { iconv_close(descriptor_); }
@@ -88,19 +127,20 @@
 }
 
 std::variant<wendlet::Text, wendlet::cli::ConversionFailure> WholeConversion::converted(std::string_view text) {
-    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    wendlet::Text out(kMostBytesOfOne * text.size(), '\0');
-    // iconv takes a non-const input pointer but does not write through it.
-    char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
-    char* to = out.data();
-    std::size_t room = out.size();
-    if (iconv(descriptor_, &in, &in_left, &to, &room) != kFailed) {
-        out.resize(static_cast<std::size_t>(to - out.data()));
+    wendlet::Text out;
+    IconvRun run{0, 0, E2BIG};
+    // Where the room ends too soon, the text starts over with more of it
+    // instead of going on, so that one call still converts the whole.
+    for (std::size_t of_one = kUsualBytesOfOne; run.error == E2BIG && of_one <= kMostBytesOfOne; of_one *= 2) {
+        out.assign(kRoomBeforeText + of_one * text.size(), '\0');
+        run = run_iconv(descriptor_, text, out.data(), out.size());
+    }
+    if (run.error == 0) {
+        out.resize(run.written);
         return out;
     }
-    FUZZ_CHECK(errno == EILSEQ || errno == EINVAL, kWholeConversion);
-    std::size_t stopped = static_cast<std::size_t>(in - text.data());
+    FUZZ_CHECK(run.error == EILSEQ || run.error == EINVAL, stopped_context(run, text.size()).c_str());
+    std::size_t stopped = run.read;
     std::string_view rest = text.substr(stopped);
     std::size_t length = 1;
     while (length < std::min(rest.size(), kLongestCharacter) && incomplete(rest.substr(0, length))) ++length;
@@ -108,11 +148,6 @@
 }
 
 bool WholeConversion::incomplete(std::string_view bytes) {
-    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
     char scratch[64];
-    char* to = scratch;
-    std::size_t room = sizeof scratch;
-    return iconv(descriptor_, &in, &in_left, &to, &room) == kFailed && errno == EINVAL;
+    return run_iconv(descriptor_, bytes, scratch, sizeof scratch).error == EINVAL;
 }
